The authorization screen tests follow the straight path well but say little about the refresh button and about leaving. The button is pressed only once, after a missing network, and that test stops as soon as the page title appears. Cover these cases: refreshing a page already filled in, refreshing after the network is lost and again once it is back, refreshing where the page would come over plain http, and leaving a filled page without sending it. Also show that a page loaded late still binds an account. These are ordinary user actions around a password form, so regressions there should fail a test.

The refresh button is the user's only visible way to recover on this screen, and the tests barely use it. noNetworkShowsTheFailure clicks it once, with a literal position near the right edge, and finishes when pageTitle() becomes the authorize page's title. That shows that a page came. It does not show that the page can be used, because a screen that refreshes into a page unable to finish the login passes just as well.

The same test says in its comment that nothing is asked for without a network, but it backs this only with an empty pageURL(). That is the screen's own account of itself. The service keeps a request log, and requestsTo already reads it in authorizePageOnlyOverHttps, so I can take a GET count before open() and compare it once the failure is showing. This turns the comment into something the service confirms.

Three user actions have no case among the slots. The first is refreshing a page that is already there, perhaps with text typed into it. The second is refreshing when the network has gone since the page came. The third is walking away from a filled form. I want one slot for each, because each one starts from a different state and a failure should name the action that broke.

The main difficulty is telling a reloaded page from the old one. Both carry the same title, so waiting for that title straight after a refresh succeeds at once on the old document and proves nothing. pressOnThePage already contains the answer: its script sets document.title to Ready once the form is filled. If a test fills the page first and then refreshes, the original title can return only with a new document.

For that reason I split pressOnThePage rather than write a second script. fillThePage does the filling and waits for Ready, and pressOnThePage calls it and then goes on with its clicks. The alternative is a separate script that only changes the title, but then the tests keep two notions of a marked page. The leaving case needs a filled and unsent form in any case, so the split serves both.

The wait for the page becomes waitForThePage, which asks for a little more than before. It still allows 15 s for the title, and then it allows 5 s for the overlay to be Hidden. The extra condition matters after a failure. The click loop stops as soon as overlayState() is Error, so an error left over from before the refresh could be taken for the outcome of the login. The forged answer test already expects Hidden after the title, so the program reaches that state on a normal load.

The QPointer stays in pressOnThePage, since that is where the screen can disappear: a successful login pops it while the loop is still polling. While the form is being filled nothing has been submitted, so the plain pointer is enough in the two helpers. The existing callers keep the same arguments and the same meaning of the return value.

Consider the missing network with numbers. Suppose the log holds 3 GET requests for the authorize page when the test starts. Under the present lines that number is never read: the test sees an empty page URL, clicks, sees the title and ends, with m_bound still 0. Under the new lines the count must still be 3 while the failure shows and more than 3 after the refresh. The sample login must then bring m_bound to 1 and the navigation depth back to 1, with a valid stored credential.

I compare with "more than" rather than "exactly one more" for page loads. How often the web engine fetches a page is its own business, and an extra fetch would not be a fault of the screen. Token exchanges are different, because a code is meant to be exchanged once. The refresh case therefore expects exactly the earlier POST count plus 1 after its login.

Now consider a refresh over a filled page. The title goes from the authorize title to Ready, the button is clicked, and the test waits for the authorize title again. If the button did nothing, the title would stay Ready and waitForThePage would return false after 15 s. Once the page is back, the state in pageURL() must equal m_authorization->state(), because a refreshed page carrying an outdated state could not complete the login.

In the case where the network is lost later, a page is already on display, so an empty pageURL() is not something I can expect. I do not know whether the screen clears it, so I assert only what a user would notice: the Error overlay with the connection failure text, the screen still on top and, after a short wait, no new request. Once the network is back, a second refresh has to bring a new document. The form was filled beforehand, so the same title check is valid there too.

For plain http, I press the button after the existing checks and repeat them. The refresh most likely goes through the same loading path as the first opening, so the refusal should be the same: the Error overlay, the insecure page text, an empty page URL and an unchanged GET count. A wait of 300 ms gives a wrongly sent request time to reach the log before it is counted.

Leaving uses navigation()->pop(false), which is unanimated like the push in open(), so the depth is 1 at once. I prefer that to clicking the back arrow, because its position is not used by any line I am touching and a guessed point would make the test fragile. The form holds the valid sample account on purpose. If leaving submitted it by mistake, a binding would follow, and the checks on m_bound, the POST count and the stored credential would catch it.

The button position moves into pressRefresh, because four slots now need it and a layout change should be corrected in one place. One comment also has to follow: init names noNetworkShowsTheFailure as the test that overrides the reachability, and a second test now does the same. init sets the override again before each test, so neither leaves its setting behind for the next one.

@@ -69,14 +69,25 @@
     void refusingLeavesQuietly();
     void forgedAnswerIsRefused();
     void noNetworkShowsTheFailure();
+    void refreshLoadsThePageAgain();
+    void refreshWithoutNetworkShowsTheFailure();
+    void leavingTheFilledPageBindsNothing();
     void authorizePageOnlyOverHttps();
 
 private:
     // Returns null and pushes nothing if the factory's screen is not an AuthenController; the push
     // is unanimated so the screen is on top at once.
     AuthenController *open();
-    // The login form filled in on the page, its button (login or refused) over the whole page;
-    // then real taps until the screen has gone or shows an error.
+    // The authorize page has come (again) and the overlay is gone. A page that fillThePage changed
+    // has another title, so after a refresh only a new document passes.
+    static bool waitForThePage(const AuthenController *screen);
+    // A real click on the navigation bar's refresh button.
+    void pressRefresh();
+    // The login form filled in on the page, its button (login or refused) over the whole page, and
+    // the page's title changed to Ready; nothing is sent.
+    bool fillThePage(AuthenController *screen, const QString &account, const QString &password,
+                     const QString &button);
+    // The page filled in as above; then real taps until the screen has gone or shows an error.
     bool pressOnThePage(AuthenController *screen, const QString &account, const QString &password,
                         const QString &button);
     // Looked up on each call rather than cached, because the web view belongs to whichever screen
@@ -133,8 +144,8 @@
     // Static because setSkin keeps only a pointer, and the skin must outlive each test.
     static VELDefaultSkin skin;
     EVBaseViewController::setSkin(&skin);
-    // Forced to a network so the screen loads its page; noNetworkShowsTheFailure overrides this
-    // per test.
+    // Forced to a network so the screen loads its page; the tests about a missing network override
+    // this themselves.
     Reachability::sharedInstance().setOverride(Reachability::Status::ViaWiFi);
     // Animations then advance only when Animator::runAll is called; cleanup flushes them before
     // switching this off.
@@ -192,14 +203,26 @@
     return screen;
 }
 
-bool tst_AuthenView::pressOnThePage(AuthenController *page, const QString &account,
-                                    const QString &password, const QString &button)
-{
-    // A QPointer, because the screen is deleted once it leaves the stack; the loops below must not
-    // touch a dangling pointer.
-    const QPointer<AuthenController> screen(page);
+bool tst_AuthenView::waitForThePage(const AuthenController *screen)
+{
     // Waits up to 15 s for the authorize page, recognised by its title.
     if (!QTest::qWaitFor([&] { return screen->pageTitle() == u"微博登录授权"; }, 15000))
+        return false;
+    // An error left from before a refresh must not be taken for the outcome of what follows.
+    return QTest::qWaitFor([&] { return screen->overlayState() == Overlay::Hidden; }, 5000);
+}
+
+void tst_AuthenView::pressRefresh()
+{
+    // The refresh button is the navigation bar's right button; 24 px from the right edge and 22 px
+    // down lands on it.
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, QPoint(m_view->width() - 24, 22));
+}
+
+bool tst_AuthenView::fillThePage(AuthenController *screen, const QString &account,
+                                 const QString &password, const QString &button)
+{
+    if (!waitForThePage(screen))
         return false;
     // Fills both fields, then enlarges the chosen button (for example button[value=login]) to
     // cover the whole viewport, so a click anywhere in the web view hits it. Setting the title to
@@ -211,7 +234,16 @@
                                 "margin:0;z-index:9';"
                                 "document.title = 'Ready';")
                          .arg(account, password, button));
-    if (!QTest::qWaitFor([&] { return screen->pageTitle() == u"Ready"; }, 5000))
+    return QTest::qWaitFor([&] { return screen->pageTitle() == u"Ready"; }, 5000);
+}
+
+bool tst_AuthenView::pressOnThePage(AuthenController *page, const QString &account,
+                                    const QString &password, const QString &button)
+{
+    // A QPointer, because the screen is deleted once it leaves the stack; the loop below must not
+    // touch a dangling pointer.
+    const QPointer<AuthenController> screen(page);
+    if (!fillThePage(page, account, password, button))
         return false;
     // A page that has just changed may not take input yet.
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -315,21 +347,97 @@
 // Without a network nothing is asked for; the refresh button loads the page once it is back.
 void tst_AuthenView::noNetworkShowsTheFailure()
 {
+    // Baseline GET count, since earlier tests have loaded the page too.
+    const int pages = requestsTo("GET", "/oauth2/authorize");
     // Set before open, so the screen finds no network when it would load.
     Reachability::sharedInstance().setOverride(Reachability::Status::NotReachable);
     AuthenController *screen = open();
     QVERIFY(screen);
     QCOMPARE(screen->overlayState(), Overlay::Error);
     QCOMPARE(screen->overlayText(), ls("lsConnectionFailureError"));
-    // An empty page URL shows that no request was made.
+    // An empty page URL and an unchanged request log show that no request was made.
     QVERIFY(screen->pageURL().isEmpty());
+    QCOMPARE(requestsTo("GET", "/oauth2/authorize"), pages);
 
     Reachability::sharedInstance().setOverride(Reachability::Status::ViaWWAN);
-    // The refresh button is the navigation bar's right button; 24 px from the right edge and 22 px
-    // down lands on it.
-    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, QPoint(m_view->width() - 24, 22));
+    pressRefresh();
     // Reachable again, the refresh loads the real page within 15 s.
     QTRY_COMPARE_WITH_TIMEOUT(screen->pageTitle(), QStringLiteral("微博登录授权"), 15000);
+    QVERIFY(requestsTo("GET", "/oauth2/authorize") > pages);
+
+    // The page that came late takes the login like one that came at once.
+    QVERIFY(pressOnThePage(screen, "velari_xiaoming", "weibo2026", "login"));
+    QTRY_COMPARE(m_bound, 1);
+    QCOMPARE(navigation()->depth(), 1);
+    QVERIFY(SinaweiboAuthorization::storedCredential().isValid());
+}
+
+// Refresh on a page that is already there, its form filled in, replaces it with a new one, and
+// the login on the new page binds the account once.
+void tst_AuthenView::refreshLoadsThePageAgain()
+{
+    const int exchanges = requestsTo("POST", "/oauth2/access_token");
+    AuthenController *screen = open();
+    QVERIFY(screen);
+    QVERIFY(fillThePage(screen, "velari_xiaoming", "", "login"));
+    const int pages = requestsTo("GET", "/oauth2/authorize");
+
+    pressRefresh();
+    // The filled page is titled Ready, so the authorize title comes back only with a new document.
+    QVERIFY(waitForThePage(screen));
+    QVERIFY(requestsTo("GET", "/oauth2/authorize") > pages);
+    // The new page was asked for with the state the authorization expects now.
+    QCOMPARE(QUrlQuery(screen->pageURL()).queryItemValue("state"), m_authorization->state());
+    QCOMPARE(m_bound, 0);
+
+    QVERIFY(pressOnThePage(screen, "velari_xiaoming", "weibo2026", "login"));
+    QTRY_COMPARE(m_bound, 1);
+    QCOMPARE(navigation()->depth(), 1);
+    QCOMPARE(requestsTo("POST", "/oauth2/access_token"), exchanges + 1);
+}
+
+// The network goes after the page has come: refresh says so and asks for nothing, and works again
+// once the network is back.
+void tst_AuthenView::refreshWithoutNetworkShowsTheFailure()
+{
+    AuthenController *screen = open();
+    QVERIFY(screen);
+    // Filled only to change the title, which tells the old page from a new one.
+    QVERIFY(fillThePage(screen, "", "", "login"));
+    const int pages = requestsTo("GET", "/oauth2/authorize");
+
+    Reachability::sharedInstance().setOverride(Reachability::Status::NotReachable);
+    pressRefresh();
+    QTRY_COMPARE(screen->overlayState(), Overlay::Error);
+    QCOMPARE(screen->overlayText(), ls("lsConnectionFailureError"));
+    // Gives a request time to reach the log before counting.
+    QTest::qWait(300);
+    QCOMPARE(requestsTo("GET", "/oauth2/authorize"), pages);
+    QCOMPARE(navigation()->topController(), screen);
+
+    Reachability::sharedInstance().setOverride(Reachability::Status::ViaWiFi);
+    pressRefresh();
+    QVERIFY(waitForThePage(screen));
+    QVERIFY(requestsTo("GET", "/oauth2/authorize") > pages);
+    QCOMPARE(m_bound, 0);
+}
+
+// Leaving the screen with the form filled in but not sent is no answer: nothing is exchanged,
+// stored or announced.
+void tst_AuthenView::leavingTheFilledPageBindsNothing()
+{
+    const int exchanges = requestsTo("POST", "/oauth2/access_token");
+    AuthenController *screen = open();
+    QVERIFY(screen);
+    // A valid login, so that sending it by mistake would bind the account.
+    QVERIFY(fillThePage(screen, "velari_xiaoming", "weibo2026", "login"));
+    navigation()->pop(false);
+    QCOMPARE(navigation()->depth(), 1);
+    // Gives a late answer time to arrive before checking that there is none.
+    QTest::qWait(300);
+    QCOMPARE(m_bound, 0);
+    QCOMPARE(requestsTo("POST", "/oauth2/access_token"), exchanges);
+    QVERIFY(!SinaweiboAuthorization::storedCredential().isExisted());
 }
 
 // Weibo's page asks for the Weibo password: where it would come over plain http it is never
@@ -347,6 +455,14 @@
     QCOMPARE(screen->overlayText(), ls("lsInsecurePageError"));
     QVERIFY(screen->pageURL().isEmpty());
     QCOMPARE(requestsTo("GET", "/oauth2/authorize"), pages);
+
+    // Asking again by the refresh button is refused in the same way.
+    pressRefresh();
+    QTest::qWait(300);
+    QCOMPARE(screen->overlayState(), Overlay::Error);
+    QCOMPARE(screen->overlayText(), ls("lsInsecurePageError"));
+    QVERIFY(screen->pageURL().isEmpty());
+    QCOMPARE(requestsTo("GET", "/oauth2/authorize"), pages);
 }
 
 VELARI_WEBENGINE_TEST_MAIN(tst_AuthenView)
